In the library tests, one failing check often hides the checks after it, and the failure says little about what broke. A refused cover keeps the packages from being compared, a refused package or an unexpected status for one path ends its loop, and a reply without Content-Length is dereferenced blindly. One long test mixes the collection life cycle, account ownership and rejected bodies. The remaining covers, packages and paths should still be checked, package failures should name the game and platform, and the collection rules should fail separately and prove that refused requests change nothing.

The tests themselves check the right things, but they stop too early and explain too little. The catalogue test gathers builds while it also fetches covers, and it uses ASSERT_EQ on the cover status. If one cover answers 404, the function returns there, so the loop that compares hashes and sizes does not run. A missing picture then looks like the only problem even when packages are wrong too.

The download loop has the same habit. It asserts a status of 200 for every build, so the first refused package ends the test. The only context is the download path from SCOPED_TRACE. That path may or may not make the game and the platform obvious, while the keys that identify them are thrown away when the build is pushed into a plain vector of json.

I want each build to keep its origin. The gathering loop already has the game's id, the operating system key and, for variants, the architecture key. I store a pair of a label and the json object, where the label joins those keys with slashes. A build listed directly under an operating system gets two parts, and an older flat entry gets just the id. A pair is enough here, because the label is only ever printed.

For example, the entry with id starfall-drift has a build under linux. If its download answers 404 today, the trace shows the download path and the test ends. With the label, the trace begins with starfall-drift/linux followed by the path, the status mismatch is recorded, and the loop goes on to the next build. I skip the hash, size and archive checks for that build, because comparing an error body with a package hash only adds noise.

For covers I change the assertion to an expectation and put the game's id in a trace for that pass of the loop. A refused cover then produces a second failure from the image signature check, since an error body is neither PNG nor JPEG. That is redundant but true, and it is not worth another branch. The packages are still compared afterwards, which is the point.

The Content-Length checks have a sharper problem. They call find on the headers and use the arrow operator on the result at once. When the header is absent, find returns the end iterator, and dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failure. I want one small function that returns the header text, or a text that cannot equal any length when the header is missing.

Comparing text also removes the stoul call. A five-byte reply with the header set to 5 gives "5" on both sides and passes as it does now. Without the header, the left side is "<no Content-Length>" and the right side is "5", so the comparison fails with a readable message. An optional number would work too, but the file case already compares the header as text, so a string suits both callers.

The path cases get the same treatment as the packages. A status that differs from the expected one is recorded and the loop continues with the next query. I skip the rest of that case on a mismatch, because the body checks are chosen by the expected status and mean nothing for a different reply. The trace already carries the query, so nothing more is needed there.

The collection test needs a real split. One function covers creation, replacement, another account's attempts, invalid bodies and deletion, all on one list that changes as it goes. A failed assertion near the top hides the rules below it, and the test's name mentions only ownership. I separate it into a life cycle test, an ownership test that keeps the present name, and a test for refused bodies.

The ownership part also has a blind spot. The second account sends the same body that the member has just stored, and the test then checks that the name is "Co-op nights". If a server answered 404 but applied the write anyway, the name would still be "Co-op nights" and the check would pass. With a body named "Somebody else's" and a comparison of the whole list before and after, the same misbehaviour fails. I run both attempts against each of the member's two collections, and I also check that the second account's own list stays empty.

The invalid bodies are checked only for their 400 status today, so a partial update would go unnoticed unless it removed a collection. I aim them at the collection the member starts with, which is called "Weekend picks" and holds three games. None of the four bodies carries that name or those games, so a partly applied one would change the list. Comparing the list after every body also shows which one did it, since the body is dumped into the message.

In the life cycle test I keep the first collection as it was at the start and compare it after the replacement and again after the deletion. That pins down that working on one collection leaves its neighbour alone. I also check that the replaced collection keeps its id and that the new one starts without games. These follow from the present flow, where the same path serves the replacement and the deletion, and from the empty array sent at creation.

All of this needs the same opening requests, so I turn DemoLibrary from an alias of DemoServer into a class derived from it. Its SetUp calls the base one and signs the member in. It offers the catalogue, a list of collections for a given token, and the path of one collection. The helpers that return json cannot use ASSERT_EQ, which needs a void function, so they record a wrong status with EXPECT_EQ and leave the caller to assert on sizes. An unparsable body probably throws from value(), which GoogleTest reports as a failure by default.

The cost is two more tests, and the DemoServer fixture starts a server for each one. Start-up already uses the reduced hashing setting, so I accept that for independent results. I could have kept a single collection test with more traces, but its steps would still depend on each other. No expectation relies on new server behaviour: the statuses are those checked today, and the list comparisons only say that a refused request has no effect.

@@ -11,21 +11,53 @@
 namespace oxle::test {
 namespace {
 
-using DemoLibrary = DemoServer;
+// The text of the Content-Length header. A missing header gives a text that no length equals, so
+// the comparison fails instead of dereferencing the end of the headers.
+std::string content_length(const Reply& r) {
+    const auto found = r.headers.find("Content-Length");
+    return found == r.headers.end() ? "<no Content-Length>" : found->second;
+}
+
+// The demo server with its member signed in, and the requests that several tests share. A wrong
+// status is recorded here, and the caller's own checks decide whether the test can go on.
+class DemoLibrary : public DemoServer {
+  protected:
+    void SetUp() override {
+        DemoServer::SetUp();
+        token = server->login(member.first, member.second);
+    }
+
+    json catalogue() {
+        Reply r = server->call("GET", "/api/v2/catalog", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.value()["games"];
+    }
+
+    json collections(const std::string& account_token) {
+        Reply r = server->call("GET", "/api/v2/collections", account_token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.value();
+    }
+
+    static std::string collection_path(const json& collection) {
+        return "/api/v2/collections/" + std::to_string(collection["id"].get<int>());
+    }
+
+    std::string token;  // the member's
+};
 
 // Works in two passes: the first walks the catalogue, checks covers and gathers builds of
 // different shapes into one list, and the second downloads each build and compares it with the
 // hash and size the catalogue gives for it.
 TEST_F(DemoLibrary, CatalogueBuildsMatchTheServedPackages) {
-    std::string token = server->login(member.first, member.second);
     EXPECT_EQ(server->call("GET", "/api/v2/catalog").status, 401);
-    Reply r = server->call("GET", "/api/v2/catalog", token);
-    ASSERT_EQ(r.status, 200);
-    json games = r.value()["games"];
+    json games = catalogue();
     ASSERT_GE(games.size(), 12u);
 
     std::set<std::string> ids, types, genres;
-    std::vector<json> builds;
+    // Each build is kept with a label saying where it was found: the game's id, then the operating
+    // system and the architecture as far as the entry is divided.
+    std::vector<std::pair<std::string, json>> builds;
     for (const auto& g : games) {
         // insert() reports false in its second member when the id is already in the set, so a
         // duplicate fails at the entry that repeats it.
@@ -34,23 +66,27 @@
         // The first category stands for the entry's genre, so the array must not be empty when the
         // key is present.
         if (g.contains("categories")) genres.insert(g["categories"][0].get<std::string>());
+        const std::string id = g["id"].get<std::string>();
+        SCOPED_TRACE(id);
         if (g.contains("builds")) {
             for (const auto& [os, b] : g["builds"].items()) {
                 // A build is either one package per operating system or a set of variants keyed by
                 // architecture. Whichever it is, the object pushed must carry download, sha256 and
                 // size, which the second pass reads.
                 if (b.contains("variants")) {
-                    for (const auto& [arch, v] : b["variants"].items()) builds.push_back(v);
+                    for (const auto& [arch, v] : b["variants"].items()) {
+                        builds.emplace_back(id + "/" + os + "/" + arch, v);
+                    }
                 } else {
-                    builds.push_back(b);
+                    builds.emplace_back(id + "/" + os, b);
                 }
             }
         } else if (g.contains("download")) {
-            builds.push_back(g);  // an older flat entry
+            builds.emplace_back(id, g);  // an older flat entry
         }
         if (g.contains("cover")) {
             Reply cover = server->call("GET", g["cover"], token);
-            ASSERT_EQ(cover.status, 200) << g["cover"];
+            EXPECT_EQ(cover.status, 200) << g["cover"];
             // rfind with position 0 can match only at the very start, so this is a prefix test
             // that doesn't search the rest of the image.
             const bool png = cover.body.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
@@ -63,15 +99,16 @@
     // A floor on the number gathered keeps the loop below from passing because it had little or
     // nothing to check.
     EXPECT_GE(builds.size(), 25u);
-    for (const auto& b : builds) {
-        SCOPED_TRACE(b["download"].get<std::string>());
+    for (const auto& [label, b] : builds) {
+        SCOPED_TRACE(label + ": " + b["download"].get<std::string>());
         Reply file = server->call("GET", b["download"], token);
-        ASSERT_EQ(file.status, 200);
+        EXPECT_EQ(file.status, 200);
+        if (file.status != 200) continue;  // the builds after this one are still checked
         EXPECT_EQ(sha256_hex(file.body), b["sha256"]);
         EXPECT_EQ(file.body.size(), b["size"].get<std::size_t>());
         // The received length is compared with the header too, so a catalogue size that is right
         // can't hide a wrong Content-Length.
-        EXPECT_EQ(file.body.size(), std::stoul(file.headers.find("Content-Length")->second));
+        EXPECT_EQ(content_length(file), std::to_string(file.body.size()));
         // A build that names no archive type counts as a zip, and zip files begin with the letters
         // PK.
         if (b.value("archive_type", "zip") == "zip") {
@@ -83,8 +120,7 @@
 // Unpacking on Linux gives a runnable game only if the archive itself records the executable bit,
 // so the test reads the stored mode rather than unpacking.
 TEST_F(DemoLibrary, LinuxPackagesCarryAnExecutableScript) {
-    std::string token = server->login(member.first, member.second);
-    json games = server->call("GET", "/api/v2/catalog", token).value()["games"];
+    json games = catalogue();
     for (const auto& g : games) {
         if (g["id"] != "starfall-drift") continue;
         json b = g["builds"]["linux"];
@@ -116,16 +152,15 @@
     FAIL() << "no starfall-drift entry";
 }
 
-TEST_F(DemoLibrary, CollectionsBelongToTheirAccount) {
-    std::string token = server->login(member.first, member.second);
-    std::string other = server->login(admin.first, admin.second);
-    json list = server->call("GET", "/api/v2/collections", token).value();
+TEST_F(DemoLibrary, CollectionsAreCreatedReplacedAndDeleted) {
+    json list = collections(token);
     // The member starts with one collection, which is why the one created below is expected at
     // index 1.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Weekend picks");
     EXPECT_EQ(list[0]["games"].size(), 3u);
-    EXPECT_TRUE(server->call("GET", "/api/v2/collections", other).value().empty());
+    // Kept to show that work on the second collection leaves this one alone.
+    const json first = list[0];
 
     // Id 0 asks for a new collection: the answer is 201 and the list grows by one. The id to use
     // afterwards is read back from the list.
@@ -134,39 +169,73 @@
             ->call("PUT", "/api/v2/collections/0", token, json{{"name", " Co-op "}, {"games", json::array()}})
             .status,
         201);
-    list = server->call("GET", "/api/v2/collections", token).value();
+    list = collections(token);
     ASSERT_EQ(list.size(), 2u);
     json created = list[1];
     // Spaces around a name are kept as sent, while a name of nothing but spaces is refused further
     // down.
     EXPECT_EQ(created["name"], " Co-op ");
-    std::string path = "/api/v2/collections/" + std::to_string(created["id"].get<int>());
+    EXPECT_TRUE(created["games"].empty());
+    const std::string path = collection_path(created);
 
     json body{{"name", "Co-op nights"}, {"games", {"ember-keep", "dune-runners"}}};
     EXPECT_EQ(server->call("PUT", path, token, body).status, 200);
-    // Another account gets 404 rather than 403, the same answer as for a collection that has been
-    // deleted.
-    EXPECT_EQ(server->call("PUT", path, other, body).status, 404);
-    EXPECT_EQ(server->call("DELETE", path, other).status, 404);
-    list = server->call("GET", "/api/v2/collections", token).value();
+    list = collections(token);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1]["id"], created["id"]);
     EXPECT_EQ(list[1]["name"], "Co-op nights");
     // Two bare strings in braces make a JSON array. The library would build an object only if each
     // element were itself a pair starting with a string.
     EXPECT_EQ(list[1]["games"], json({"ember-keep", "dune-runners"}));
+
+    EXPECT_EQ(server->call("DELETE", path, token).status, 204);
+    EXPECT_EQ(server->call("DELETE", path, token).status, 404);
+    list = collections(token);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], first);
+}
+
+TEST_F(DemoLibrary, CollectionsBelongToTheirAccount) {
+    const std::string other = server->login(admin.first, admin.second);
+    EXPECT_TRUE(collections(other).empty());
+    json own{{"name", "Co-op"}, {"games", json::array()}};
+    ASSERT_EQ(server->call("PUT", "/api/v2/collections/0", token, own).status, 201);
+    const json before = collections(token);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Neither collection has this name, so a write that took effect in spite of its status would
+    // show when the lists are compared.
+    json body{{"name", "Somebody else's"}, {"games", {"ember-keep", "dune-runners"}}};
+    for (const json& collection : before) {
+        const std::string path = collection_path(collection);
+        SCOPED_TRACE(path);
+        // Another account gets 404 rather than 403, the same answer as for a collection that has
+        // been deleted.
+        EXPECT_EQ(server->call("PUT", path, other, body).status, 404);
+        EXPECT_EQ(server->call("DELETE", path, other).status, 404);
+        EXPECT_EQ(collections(token), before);
+    }
+    EXPECT_TRUE(collections(other).empty());
+}
+
+TEST_F(DemoLibrary, RefusedCollectionBodiesChangeNothing) {
+    // The collection the member starts with has a name and three games that none of the bodies
+    // below repeats, so a body applied in part would show.
+    const json before = collections(token);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string path = collection_path(before[0]);
 
     // In turn: a blank name, no name, games given as a string, and games holding numbers instead
     // of strings.
     for (const json& bad : {json{{"name", "   "}}, json{{"games", json::array()}},
                             json{{"name", "x"}, {"games", "a"}}, json{{"name", "x"}, {"games", {1, 2}}}}) {
         EXPECT_EQ(server->call("PUT", path, token, bad).status, 400) << bad.dump();
-    }
-    EXPECT_EQ(server->call("DELETE", path, token).status, 204);
-    EXPECT_EQ(server->call("DELETE", path, token).status, 404);
-    EXPECT_EQ(server->call("GET", "/api/v2/collections", token).value().size(), 1u);
+        EXPECT_EQ(collections(token), before) << bad.dump();
+    }
 }
 
 TEST_F(DemoLibrary, FilesStayInsideTheLibrary) {
-    std::string token = server->login(member.first, member.second);
     auto library = data() / "library";
     std::ofstream(dir.path() / "secret.txt") << "secret-content";
     std::filesystem::create_directories(library / "docs");
@@ -204,10 +273,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         Reply r = server->call("GET", std::string("/api/v2/files?path=") + c.query, token);
-        ASSERT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(r.status, c.status) << r.body;
+        if (r.status != c.status) continue;  // the paths after this one are still checked
         if (c.status == 200) {
             EXPECT_EQ(r.body, "hello");
-            EXPECT_EQ(r.headers.find("Content-Length")->second, "5");
+            EXPECT_EQ(content_length(r), "5");
         } else {
             // The secret must stay out of error bodies as well, not just out of successful
             // answers.
@@ -223,7 +293,6 @@
 }
 
 TEST_F(DemoLibrary, UnknownOperationsAnswerWithADetail) {
-    std::string token = server->login(member.first, member.second);
     Reply r = server->call("GET", "/api/v2/no-such-thing", token);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.detail(), "The requested item was not found.");
